RunServerProgram reports a server program as started even when it never ran. If the program is executable but its interpreter is missing, /usr/bin/env fails to execute it, and the caller gets `started` true with env's exit code and message, as if the server had answered. An inherited PATH, LANG, LANGUAGE, TZ or LC_ entry that has no '=' also stops the program from running, because env takes that entry for the program. When env reports that it could not execute the program, the outcome should be not started, with the reason in `output`. Such malformed entries should no longer get in the way.

RunServerProgram does not execute the server program directly in the usual case. It builds a command that begins with /usr/bin/env and -i, adds a few variables, and then appends the caller's argv. The process that gets started is therefore env, which executes the server program in its own place. Once the start of env has succeeded, the function sets `r.started` to true and copies the exit code and output. That is one step too early, because a successful start of env says nothing about whether env managed to execute the program.

The contract of ServerCommandOutcome is that `started` means the program ran, and that `output` says why when it did not. A script whose interpreter has been uninstalled breaks this contract. The program file exists and has its execute bit, so the earlier existence check probably passes, and only the exec inside env fails. Callers run programs such as nginx with -t or -V, so a failed exec can look like a rejected configuration or an odd version answer.

Take argv {"/srv/nginx", "-t"}, where /srv/nginx is a script with a missing interpreter, and PATH=/usr/bin as the only variable passed on. The command is {"/usr/bin/env", "-i", "PATH=/usr/bin", "/srv/nginx", "-t"}. GNU env typically writes "/usr/bin/env: '/srv/nginx': No such file or directory" and exits with 127. At present the caller gets `started` true, `exited` true, `exitCode` 127 and that line as output. With the change it gets `started` false, `exited` false, `exitCode` -1 and "cannot start /srv/nginx: No such file or directory (the program's interpreter or loader may be missing)".

The present code also disagrees with itself here. A program whose path contains '=' is not wrapped in env, so RunCommand starts it directly and can report the failed exec itself, which ends in the existing "cannot start" text with an errno value. The same broken script should not count as started merely because its path has no '='. That is also why I keep the "cannot start" wording for the new outcome.

The exit code alone cannot decide the matter. By convention env uses 126 when it finds a program but cannot invoke it, and 127 when something is not found, but a server's wrapper script can end with either code after it has really run. So EnvCouldNotRun also requires that the first output line begins with env's own name and then contains the path of the program we asked for. A script that ends with 127 after writing "/srv/nginx: line 3: foo: command not found" keeps `started` true and its exit code, because that line does not begin with env's name.

The start of env's message varies between implementations: some print the path they were started with, others the bare name, so I accept "/usr/bin/env: " and "env: ". I do not compare the quotes around the path or the error text, since both depend on the locale, and the locale variables are passed on deliberately. The reason is whatever follows the first ": " after the path. If env escapes an unusual path so that it no longer matches, the function falls back to today's result, which I prefer to guessing.

For 127 the bare system text would mislead, because "No such file or directory" appears to refer to a file that is plainly there. I therefore add the hint about the interpreter or loader. For 126, for example when the interpreter exists but may not be executed, the system text such as "Permission denied" is clear enough alone.

The second cause lies in the loop over `environ`. An entry without '=' takes its whole text as the name, so a malformed entry "LC_OLD" passes the LC_ test and is put into the command as it stands. The command becomes {"/usr/bin/env", "-i", "PATH=/usr/bin", "LC_OLD", "/srv/nginx", "-t"}, and env tries to run LC_OLD with /srv/nginx as an argument. The new check would not catch this, because env's message names LC_OLD and not our program. The right remedy is to skip an entry without '=', since it carries no value that could be passed on. The command then goes straight from PATH to /srv/nginx, and the program runs.

The new check must apply only when we added env ourselves. Some callers pass /usr/bin/env as their own program with a chosen environment, and then env is the program that was asked for, so its exit code belongs to them. I keep the wrapping condition in a named boolean, `viaEnv`, and use it both for building the command and for reading the result, so the two cannot drift apart.

A test should run an executable script whose first line names a missing interpreter, and expect `started` false and an output that begins with "cannot start " and the path. A second script should print its own text and exit with 127, and must still be reported as started with that code. A third case should put an entry "LC_OLD" without '=' into `environ` and check that the program still runs. I would not pin the system's error text exactly, as it depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a server's own program after checking that it exists and that it passes the trust check for
  * our effective user, then gives it only a few environment variables. RunServerProgram builds the
- * command, runs it in a new session and leaves it running when the wait ends. EndServerProcess
+ * command, runs it in a new session and leaves it running when the wait ends; a program that env
+ * says it could not execute is reported as not started. EndServerProcess
  * hands a process that was already asked to stop to StopServer.
  */
 #include "deploy/ServerControl.h"
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr const char* kEnvProgram = "/usr/bin/env";
+// The exit codes of env when it could not execute the program it was given: the program cannot be
+// invoked, or it (or the interpreter it names) was not found. A program that did run may end with
+// the same codes.
+constexpr int kEnvCannotInvoke = 126;
+constexpr int kEnvNotFound = 127;
+
+// Whether env ended without executing `program`, told by its exit code together with the message
+// it writes then; why receives the reason that ends the message.
+// Example: exit code 126 with "/usr/bin/env: '/srv/nginx': Permission denied" gives true and
+// "Permission denied".
+bool EnvCouldNotRun(const platform::CommandResult& run, const std::string& program, std::string* why) {
+    if (!run.exited || (run.exitCode != kEnvCannotInvoke && run.exitCode != kEnvNotFound)) return false;
+    const std::string_view output(run.output);
+    const std::string_view line = output.substr(0, output.find('\n'));
+    // env names itself by the path it was started with or by its bare name.
+    const std::string byPath = std::string(kEnvProgram) + ": ";
+    const std::string_view byName = "env: ";
+    std::size_t start = 0;
+    if (line.substr(0, byPath.size()) == byPath) {
+        start = byPath.size();
+    } else if (line.substr(0, byName.size()) == byName) {
+        start = byName.size();
+    } else {
+        return false;
+    }
+    const std::size_t named = line.find(program, start);
+    if (named == std::string_view::npos) return false;
+    // Only a closing quote, which depends on the locale, stands between the path and the colon.
+    const std::size_t colon = line.find(": ", named + program.size());
+    if (colon == std::string_view::npos) return false;
+    *why = std::string(line.substr(colon + 2));
+    // The program itself was found before env was started.
+    if (run.exitCode == kEnvNotFound) *why += " (the program's interpreter or loader may be missing)";
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +84,15 @@
     std::vector<std::string> command = argv;
     // Example: argv {"/usr/sbin/nginx", "-t"}, with PATH=/usr/bin, HOME=/root and LC_ALL=C set,
     // becomes {"/usr/bin/env", "-i", "PATH=/usr/bin", "LC_ALL=C", "/usr/sbin/nginx", "-t"}.
-    if (argv.front() != kEnvProgram && argv.front().find('=') == std::string::npos) {
+    const bool viaEnv = argv.front() != kEnvProgram && argv.front().find('=') == std::string::npos;
+    if (viaEnv) {
         command = {kEnvProgram, "-i"};
         for (char** entry = environ; entry && *entry; ++entry) {
             const std::string_view e(*entry);
-            // An entry without '=' takes its whole text as the name.
-            const std::string_view name = e.substr(0, e.find('='));
+            const std::size_t equals = e.find('=');
+            // env would take an entry without '=' for the program to run.
+            if (equals == std::string_view::npos) continue;
+            const std::string_view name = e.substr(0, equals);
             if (name == "PATH" || name == "LANG" || name == "LANGUAGE" || name == "TZ" || name.substr(0, 3) == "LC_")
                 command.emplace_back(e);
         }
@@ -68,6 +107,11 @@
     platform::CommandResult run = platform::RunCommand(command, wait, options);
     if (!run.started) {
         r.output = "cannot start " + argv.front() + ": errno " + std::to_string(run.error);
+        return r;
+    }
+    // What was started is env; the program itself ran only if env could execute it.
+    if (viaEnv && EnvCouldNotRun(run, argv.front(), &why)) {
+        r.output = "cannot start " + argv.front() + ": " + why;
         return r;
     }
     r.started = true;
